When cubrik-server runs on a port it picked for itself, the only place the number appears is inside the "listening on" sentence on stderr, so a script has to parse log text to find the server. Please add a `--port-file FILE` option. While the server runs, FILE should hold the bound port as plain text, and a reader should never find it half written. The file should go away on a normal stop, and one left by a killed run must not survive the next start. If FILE cannot be cleared or written, the server should say why and exit with status 1.

The need comes from how the server announces itself. After `server.Start()` it prints one line to stderr, "cubrik-server: listening on http://%s:%d/ (stores: %s)", and that line is the only place in this part of `main` where the bound port leaves the process. A person at a terminal is well served by it. A launcher script is not, because it has to capture stderr, wait for the right line and cut a number out of a sentence written for people.

This matters most when the port is not known in advance. `ServerOptions::port` documents that 0 picks a free port, so the caller cannot know the number before the server has bound it. With a fixed port, the script still lacks a simple sign that the server has reached its start, and a file that appears at that moment covers both cases.

I considered printing the bare number on stdout instead. That ties the script to a pipe it must keep open and read from, and it helps only the process that launched the server. A file can be polled by any process and read again later. The existing options already take paths the same way, through `argv[++i]`, so `--port-file` fits the chain in `ParseOptions`. I leave the stderr sentence exactly as it is, since someone may already depend on it.

The order of events matters. I write the file after `server.Start()` returns and before the "listening" line is printed, so the file never promises a port that has not been bound. If the write fails, the caller asked for something it will not get and would probably wait for the file forever. In that case the server prints the path and the system's reason, calls `server.Stop()` as the normal shutdown does, and returns 1.

A polling reader must not see an empty or truncated file. `WritePortFile` therefore writes the number and a newline to FILE with ".partial" appended, closes it, and then calls `std::rename` to move it to the requested name. On POSIX a rename within one directory is atomic, so the reader finds either no file or the complete one. The result of `std::fclose` has to be checked as well, because a full disk often shows up only when the buffer is flushed. When any step after opening fails, the partial file is unlinked.

Leftover files are the other trap. A process ended by SIGKILL cannot clean up, so the next run could start with FILE naming a dead port, and a script would read that before the new server is ready. I remove the file immediately after the options parse, before the data folder is prepared. Any later start-up failure then also leaves no old number behind. A usage error returns before that point and touches nothing on disk.

For removal I choose `::unlink` over `std::filesystem::remove`, because the latter also deletes an empty directory, and a mistyped path should not cost anyone a folder. `RemovePortFile` treats ENOENT as success, since an absent file is the state it wants. Any other error at start, such as a directory given as FILE or a lack of permission, ends the run with status 1 and the reason. A parent folder that does not exist also gives ENOENT, so that mistake surfaces later, when `std::fopen` fails in `WritePortFile`.

On shutdown, I remove the file after the "stopping" line and before `server.Stop()`, so that a script looking for the server during shutdown is not sent to one that is going away. If this removal fails, the server reports it but still stops and returns through the normal path, because the server itself did its job. Two servers given the same FILE would remove each other's file, and I accept that: the path belongs to one running server, and the caller chooses it.

Take `--port 0 --port-file port.txt` and suppose the system hands out 40123. Under the present code no branch recognises `--port-file`, so the argument reaches the final `else`, which probably refuses it, and `main` then returns `Usage()`, which is status 2. With the option in place, port.txt contains "40123" and a newline once the server has started, and it is gone after SIGTERM. With only `--port 8787`, `portFile` stays empty, both helpers return true at once, and the messages are what they are today.

A test should start the server with port 0, wait for the file, and compare its number with the one in the "listening" line. It should then send SIGTERM and check that the file has disappeared and the status is 0. A second case should put an old number in the file beforehand and make the start fail, to confirm that the old number is gone. A third should pass an existing directory as FILE and expect status 1 with the directory still in place.

@@ -3,11 +3,16 @@
 // the data folder, or PostgreSQL and Redis shared with other server processes) and serves on
 // 127.0.0.1 (or the --listen address) until SIGINT or SIGTERM; --web-root DIR also serves the
 // game's page from DIR at "/". A store that cannot be reached at start ends it with status 1.
+// --port-file FILE holds the bound port as text while the server runs, for scripts that let it
+// pick a free one; a file that cannot be cleared or written also ends it with status 1.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -30,13 +35,14 @@
     bool verbose = false;
     std::string webRoot;
     std::string listen = "127.0.0.1";
+    std::string portFile;
 };
 
 int Usage() {
     std::fputs(
         "usage: cubrik-server [--data-dir DIR] [--settings FILE] [--port N] [--connections-per-client N]"
         " [--verbose]\n"
-        "                     [--web-root DIR] [--listen ADDRESS]\n",
+        "                     [--web-root DIR] [--listen ADDRESS] [--port-file FILE]\n",
         stderr);
     return 2;
 }
@@ -65,6 +71,8 @@
             options.webRoot = argv[++i];
         else if (arg == "--listen" && hasValue)
             options.listen = argv[++i];
+        else if (arg == "--port-file" && hasValue)
+            options.portFile = argv[++i];
         else if (arg == "--verbose")
             options.verbose = true;
         else
@@ -74,11 +82,37 @@
            options.connectionsPerClient > 0;
 }
 
+/// True when no port file is left at path (or none was asked for); errno holds the reason
+/// otherwise. unlink, unlike std::filesystem::remove, leaves a folder of that name alone.
+bool RemovePortFile(const std::string& path) {
+    return path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/// Writes port and a newline to path, if one was asked for. The file appears whole, by a rename,
+/// so a script that polls for it never reads half a number. False with the reason in error.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    if (path.empty()) return true;
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    bool written = file != nullptr && std::fprintf(file, "%d\n", port) > 0;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    error = std::strerror(errno);
+    if (file != nullptr) ::unlink(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return Usage();
+    // A file left by a run that was killed would name a port that no longer answers.
+    if (!RemovePortFile(options.portFile)) {
+        std::fprintf(stderr, "cubrik-server: cannot replace --port-file %s: %s\n", options.portFile.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const auto folder = Platform::DataFolder::Prepare(
         options.dataDir.empty() ? std::nullopt : std::optional<std::string>(options.dataDir));
     if (!folder) {
@@ -140,11 +174,20 @@
             return 1;
         }
         server.Start();
+        if (!WritePortFile(options.portFile, port, error)) {
+            std::fprintf(stderr, "cubrik-server: cannot write --port-file %s: %s\n",
+                         options.portFile.c_str(), error.c_str());
+            server.Stop();
+            return 1;
+        }
         std::fprintf(stderr, "cubrik-server: listening on http://%s:%d/ (stores: %s)\n",
                      serverOptions.host.c_str(), port, stores.Description().c_str());
         int received = 0;
         sigwait(&stopSignals, &received);
         std::fprintf(stderr, "cubrik-server: stopping\n");
+        if (!RemovePortFile(options.portFile))
+            std::fprintf(stderr, "cubrik-server: cannot remove --port-file %s: %s\n",
+                         options.portFile.c_str(), std::strerror(errno));
         server.Stop();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "cubrik-server: cannot start: %s\n", failure.what());
